The verify test never changes the chip's EEPROM, so nothing there pins that a differing EEPROM byte is reported as an EEPROM failure. Cover EEPROM differences, including ones accompanied by an unused user ID or a changed calibration word, which must not be blamed.

The test reads a chip, changes something in it, verifies, and compares the dialog with an expected string. The recording front end builds that string from three results in the order program, EEPROM, configuration. The program case expects "NG OK OK", and the config and user ID cases expect "OK OK NG", but no case expects NG in the middle position. A Verify that ignored the EEPROM, or blamed another area for it, would pass this test. The chip preparation has the same gap: it gives the program words and one user ID location a value, but leaves the EEPROM as it was, which is probably blank.

I add rows to the existing table, because it already holds a change, a user ID option and an expected dialog for each case, and a separate test would repeat the same Read and Verify sequence. One row changes byte 100, and two more change the first and last bytes, where a loop with a wrong bound would go unnoticed. I also fill the EEPROM with a pattern before the Read. If the Read failed to take the EEPROM into the image, blank chip bytes could still match a blank image, whereas patterned bytes expose the mismatch even in the rows that expect a pass.

Two rows combine an EEPROM change with a difference that does not count: a user ID location while the user ID is not used, and the calibration word at 0x3FF on the PIC12F675. Both must give "OK NG OK", so the ignored difference neither adds an NG nor hides the EEPROM one. The comment above the test speaks of one changed area, so it needs to mention these rows. I leave out a row where several counted areas differ, since whether Verify goes on comparing after the first failing area still has to be checked.

With the pattern i * 3 + 1 cut to eight bits, byte 100 holds 0x2D at the Read and 0x2C at the Verify, so the dialog must be "OK NG OK". Byte 0 goes from 0x01 to 0x00 in the same way. In the present table neither change is ever made. The program row still flips word 100 and still expects "NG OK OK".

@@ -62,7 +62,8 @@
 
 // ---- verify NG per area ---------------------------------------------------------------------
 
-// Read, change one area of the chip, Verify: the dialog names exactly that area.
+// Read, change one area of the chip, Verify: the dialog names exactly that area, also when a
+// difference that does not count comes with it.
 TEST_F(SessionTest, VerifyNamesTheAreaThatDiffers) {
     struct Case {
         const char* name;
@@ -73,6 +74,21 @@
     };
     const Case cases[] = {
         {"program", "PIC16F628A", [](SimChipState& s) { s.programWords[100] ^= 1; }, 0, "NG OK OK"},
+        {"EEPROM", "PIC16F628A", [](SimChipState& s) { s.eepromBytes[100] ^= 1; }, 0, "OK NG OK"},
+        {"first EEPROM byte", "PIC16F628A",
+         [](SimChipState& s) { s.eepromBytes.front() ^= 1; }, 0, "OK NG OK"},
+        {"last EEPROM byte", "PIC16F628A",
+         [](SimChipState& s) { s.eepromBytes.back() ^= 1; }, 0, "OK NG OK"},
+        {"EEPROM, user ID not used", "PIC16F628A",
+         [](SimChipState& s) {
+             s.eepromBytes[100] ^= 1;
+             s.userIds[2] = 0x0005;
+         }, 1, "OK NG OK"},
+        {"EEPROM, calibration word is the chip's", "PIC12F675",
+         [](SimChipState& s) {
+             s.eepromBytes[100] ^= 1;
+             s.programWords[0x3FF] ^= 1;
+         }, 0, "OK NG OK"},
         {"config", "PIC16F628A", [](SimChipState& s) { s.configWord ^= 1; }, 0, "OK OK NG"},
         {"user ID", "PIC16F628A", [](SimChipState& s) { s.userIds[2] = 0x0005; }, 0, "OK OK NG"},
         {"user ID not used", "PIC16F628A", [](SimChipState& s) { s.userIds[2] = 0x0005; }, 1, ""},
@@ -90,6 +106,9 @@
         setChip([](SimChipState& s) {
             for (std::size_t i = 0; i + 1 < s.programWords.size(); ++i)
                 s.programWords[i] = static_cast<uint16_t>((i * 5 + 1) & 0x3FFF);
+            // Not blank either: blank bytes could match an image that the Read never filled.
+            for (std::size_t i = 0; i < s.eepromBytes.size(); ++i)
+                s.eepromBytes[i] = static_cast<uint8_t>((i * 3 + 1) & 0xFF);
             s.userIds[0] = 0x0003;
         });
         press(&Session::onReadButton);
